The window placement tests run with a work area that starts at x = 0, so no check notices if the horizontal origin of the work area is ignored. Please also cover a screen with a vertical system bar on the left. Stored window positions, the starting place of a new window and a dialog of the palette should all respect that bar, because users may dock their bar there.

The fixture's work area is `kArbeit{0, 40, 1600, 960}`. Its top edge is offset by 40, but its left edge is zero. Any calculation that should subtract or add the left edge therefore gives the same result whether or not it does so. The vertical direction is properly tested, while the horizontal direction only looks tested.

The stored positions show this clearly. Each window is put at (120, 300), and the test expects `TFensterLage{120, 260, ...}`. The 260 proves that 40 was subtracted from 300. The 120 proves nothing, since 120 minus 0 is 120 and a `Lage()` that forgot the left edge would return 120 as well. With a work area that starts at x = 70, the correct answer becomes 50, and the forgetful version would still return 120 and fail. That follows from how `FormLage` is documented: the position is relative to the origin of the work area, in both directions.

I could simply give `kArbeit` a non-zero left edge. That would move the ground under the other tests of the fixture, some of which probably use absolute coordinates chosen for the present rectangle, and it would drop the common case of a bar at the top only. I prefer a second rectangle, `kArbeitLinks{70, 40, 1530, 960}`, which keeps the same right and bottom edges, and a small helper that switches to it during a test. The helper also moves the palette into the new corner, because a palette left at x = 0 would lie partly under the imagined bar. The fixture probably already resets the work area when a test ends, so the helper does not do it again.

For the stored positions I reuse the windows that the loop has already placed. After the switch they keep their place on the screen and only the reference point moves, so a second pass expects `Links` to be 50 and `Oben` still 260 for every one of them. Width and height are again read from the window, since some windows have a fixed size. This covers all the kinds of window in the list without building them a second time.

New windows get a test of their own. A plain `QWidget` of 300 by 200 without a position must appear with its frame at x = 70, directly below the palette, so code that started at the screen edge would give 0 and fail. A `QDialog` owned by the palette must lie completely inside `kArbeitLinks` and must not overlap the palette. I do not pin its exact coordinates, because they depend on the width of the palette. Pending events are processed after the palette moves, so that its frame is settled before anything is placed next to it. I leave negative positions out, since the declared behaviour does not say whether a window left of the work area is stored as it is.

@@ -43,7 +43,15 @@
     return r;
   }
 
+  // Dazu eine Leiste von 70 Punkten links: der Arbeitsbereich beginnt auch waagrecht nicht bei
+  // null. Die Palette zieht mit in seine Ecke, andere Fenster bleiben stehen.
+  void LeisteLinksDazu() {
+    ArbeitsbereichVorgeben(kArbeitLinks);
+    palette.move(kArbeitLinks.topLeft());
+  }
+
   const QRect kArbeit{0, 40, 1600, 960};
+  const QRect kArbeitLinks{70, 40, 1530, 960};
 };
 
 }  // namespace
@@ -114,6 +122,30 @@
     const TFensterLage lage = dynamic_cast<TFenster*>(w)->Lage();
     EXPECT_EQ(lage, (TFensterLage{120, 260, w->width(), w->height()})) << name;
   }
+  // Dieselben Fenster an derselben Stelle: mit einer Leiste links zählt auch Links ab ihr.
+  LeisteLinksDazu();
+  for (const auto& [name, w] : fenster) {
+    const TFensterLage lage = dynamic_cast<TFenster*>(w)->Lage();
+    EXPECT_EQ(lage, (TFensterLage{50, 260, w->width(), w->height()})) << name;
+  }
+}
+
+TEST_F(FensterPlatzFormTest, NeueFensterBeginnenNebenEinerLeisteLinks) {
+  LeisteLinksDazu();
+  QApplication::processEvents();
+  auto fenster = std::make_unique<QWidget>();
+  fenster->resize(300, 200);
+  fenster->show();
+  QApplication::processEvents();
+  const QRect p = palette.frameGeometry();
+  EXPECT_EQ(fenster->frameGeometry().left(), kArbeitLinks.left());
+  EXPECT_EQ(fenster->frameGeometry().top(), p.bottom() + 1);
+  // Auch ein Dialog der Palette bleibt im Arbeitsbereich und neben ihr.
+  QDialog d(&palette);
+  d.resize(200, 100);
+  const QRect r = LageBeimZeigen(d);
+  EXPECT_TRUE(kArbeitLinks.contains(r));
+  EXPECT_FALSE(r.intersects(p));
 }
 
 TEST_F(FensterPlatzFormTest, KursfensterFolgtDerFensteranordnung) {
